Compile-time diagnostics for List and Map parameters and arguments are too thin to act on. The frame overflow error names neither the parameter nor its function. The refusal of an unsupported container argument gives no position, and it claims that calls are accepted even when a Map-returning call is what it refuses. The lir listing omits the hand-encoded instructions of a by-value Map copy and does not say which parameter a copy belongs to. Both errors should identify what failed and where, and the listing should show these copies in full. Generated machine code must not change.

There are two fatal messages here and one listing, and all three leave the user guessing. `bind_container_param` ends the compile with a fixed sentence when a List does not fit in the frame. `gen_container_argument` ends it with a fixed phrase when an argument has no supported form. The by-value Map copy is partly invisible in the lir listing. The data needed to do better is already at hand in each place, so this is a matter of using it.

The refusal message is the worst of the three because it can be wrong. The branch just above it accepts `NODE_CALL` and `NODE_TRY` only when `t == TC_LIST`. A call whose type code is `TC_MAP` therefore falls through to `not_available("List and Map arguments other than variables and calls")`. The user passes a call and is told that things other than calls are unavailable. For a Map the honest wording is "other than variables".

Take `show(load())` on line 12, column 10 of `main`, where `load` returns a Map. Assuming the checker lets such a program through, today's construct text is the generic phrase. With the new code it is "Map arguments other than variables (a call at line 12, column 10 in function main)". If the argument is instead a List field at the same position, the text becomes "List arguments other than variables and calls (a field at line 12, column 10 in function main)".

`not_available` takes just the construct text, so the position has to be built into that text. I take it from `line_of` and `column_of` and the function from `name_tables.CURRENT_FN_NAME`, which holds the function that the code generator is working on. If `not_available` already adds a function name of its own, the message repeats it, which is harmless. I prefer that to changing a helper shared by other constructs for the sake of this one.

Describing the refused expression needs a small mapping from node kind to words. I cover calls, `?` expressions, fields, elements and the two constructors, since those are the container-typed expressions a user is likely to write. Anything else is reported with its numeric node kind, so an unexpected case still gives a maintainer something to look up. Accepting more argument forms would be a language change, and it stays out of this work.

The frame check fires when `next + 2 > FRAME_SLOT_LIMIT`, and the limit is 4096. With `next` at 4094 the sum is exactly 4096, and the List still fits. With `next` at 4095 the sum is 4097 and the compile ends. Today that prints only "veskc: parameter container does not fit in the frame". In a function with a very long parameter list, that leaves the user to work out which one crossed the limit.

For a parameter `xs` of type `List[int]` in `f`, the new message keeps that sentence and continues with ": 'xs' of type List[int] in function f needs 2 slots from slot 4095, and a frame has 4096". Keeping the old sentence as the prefix means that a search for it still matches. I pass the text to `die` through `c_str()`, because the present call passes a C string and that form is certain to be accepted.

The listing gap comes from `emit_bytes`. The `emit_lir_*` functions list an instruction and then encode it, but the Map copy writes six instructions as raw bytes. They are the block size in rdi, the two adjustments that move the pointers back, the add that forms the new M, the store of 0x2000 and the `rep movsq` itself. A reader of the listing sees a call to the allocator without its size, and a count of 0x4001 with no copy that uses it.

I considered replacing the raw bytes with emit functions such as `emit_lir_arithi`. That would list them automatically, but the encoder chooses its own instruction forms, so the machine code could differ, and a qword store of an immediate or a `rep movsq` has no LIR kind anyway. Calling `lir_push_line` next to each `emit_bytes` leaves the bytes alone. It appends only in lir mode, so an ordinary compile gets no extra output. The pushed lines use the listing's register names, such as `acc` and `arg0`.

Each copy also gets a line starting with a semicolon that names the parameter. For a List it adds the element size in bytes and the frame slot, and for a Map the size of the block. A by-value `m` of type `Map[string,int]` then opens with "; copy of Map parameter 'm' of type Map[string,int] into a block of 0x20018 bytes", followed by the load of its old M. The List line sits before the frame address is formed, so it heads that copy.

The Map copies run in a second loop that knows only slots, so I keep the parameter index of each Map in a list parallel to `maps`. Deriving the index from the slot code would also work, but it would tie a diagnostic to the slot encoding. I write these lines while the copies are generated and not in `bind_container_param`. Binding emits no code, and a line pushed there might land under the previous function's heading if the listing is flushed later than I expect.

Tests should pin the Map-call refusal, including the absence of any claim that calls work, and a List field refusal with its line and column. The frame error needs a boundary pair at 4094 and 4095. For the listing, a function with two by-value Maps should show each name ahead of its own copy and all six raw instructions in order. A byte comparison of the generated code with and without lir mode guards the rest. Any stored listing that contains a by-value container parameter has to be refreshed, because it gains lines.

@@ -8,6 +8,40 @@
 
 // ref_mask has 64 bits, so a parameter at index 64 or beyond is never ref.
 static bool param_is_ref(const FnRecord& fn, int64_t i) { return i < 64 && ((fn.ref_mask >> i) & 1); }
+
+// Parameter i for messages and the lir listing, e.g. "'xs' of type List[int]".
+static std::string container_param_text(const FnRecord& fn, int64_t i) {
+    return "'" + fn.param_names[size_t(i)] + "' of type " + fn.param_types[size_t(i)];
+}
+
+// What a refused argument is, in the user's words where the node kind has some.
+static std::string argument_kind_text(int64_t kind) {
+    switch (kind) {
+        case NODE_CALL:
+            return "a call";
+        case NODE_TRY:
+            return "a ? expression";
+        case NODE_FIELD:
+            return "a field";
+        case NODE_INDEX:
+            return "an element";
+        case NODE_LIST_NEW:
+            return "a new List";
+        case NODE_MAP_NEW:
+            return "a new Map";
+        default:
+            return "an expression of node kind " + std::to_string(kind);
+    }
+}
+
+// Ends the compile for a List or Map argument of an unsupported form; t is its type code.
+[[noreturn]] static void refuse_container_argument(int64_t arg, int64_t t) {
+    std::string construct =
+        t == TC_MAP ? "Map arguments other than variables" : "List arguments other than variables and calls";
+    construct += " (" + argument_kind_text(node_kind(arg)) + " at line " + std::to_string(line_of(arg)) +
+                 ", column " + std::to_string(column_of(arg)) + " in function " + name_tables.CURRENT_FN_NAME + ")";
+    not_available(construct);
+}
 
 // Returns the slot code, frame slot times 1024 plus the type code; next is the next free frame
 // slot. A Map always gets an indirect code reaching the caller's words, with its by-value copy
@@ -24,7 +58,12 @@
     name_set(name_tables.LIST_ELEM_WORDS, p, elem_words(e));
     name_set(name_tables.LIST_ELEM_CODE, p, type_code(e));
     if (ref) return (INDIRECT_SLOT_FIRST + i) * 1024 + TC_LIST;
-    if (next + 2 > FRAME_SLOT_LIMIT) die("veskc: parameter container does not fit in the frame");
+    if (next + 2 > FRAME_SLOT_LIMIT) {
+        std::string message = "veskc: parameter container does not fit in the frame: " + container_param_text(fn, i) +
+                              " in function " + name_tables.CURRENT_FN_NAME + " needs 2 slots from slot " +
+                              std::to_string(next) + ", and a frame has " + std::to_string(FRAME_SLOT_LIMIT);
+        die(message.c_str());
+    }
     // With next = 4 this gives 4*1024+TC_LIST and leaves next at 6.
     int64_t slot = next * 1024 + TC_LIST;
     next += 2;
@@ -34,15 +73,21 @@
 
 // Runs after the parameters are bound; argument i's word is at rbp-8*(i+1), and rdx gets the
 // element size in bytes for the list copy.
+// In the lir listing a "; copy of" line naming the parameter heads each copy, and the
+// instructions written as raw bytes are listed by hand, since emit_bytes lists nothing.
 void gen_container_param_copies(GenContext& g, const FnRecord& fn) {
     std::vector<int64_t> lists;
     std::vector<int64_t> maps;
+    std::vector<int64_t> map_params;  // the parameter index of each entry of maps
     for (int64_t i = 0; i < fn.param_count; i++) {
         const std::string& t = fn.param_types[size_t(i)];
         if (param_is_ref(fn, i) || (!is_list_type(t) && !is_map_type(t))) continue;
         int64_t slot = lookup_var_slot(g.locals, fn.param_names[size_t(i)]);
         if (is_list_type(t)) {
             std::string e = t.substr(5, t.size() - 6);
+            lir_push_line("; copy of List parameter " + container_param_text(fn, i) + ", " +
+                          std::to_string(8 * elem_words(e)) + " bytes per element, into frame slot " +
+                          std::to_string(slot_index(slot)));
             emit_frame_addr_rdi(g.code, frame_slot_offset(slot));
             emit_lir_memld32(g.code, X86_RSI, X86_RBP, -8 * (i + 1));
             emit_lir_movi(g.code, X86_RDX, 8 * elem_words(e), 0);
@@ -50,26 +95,35 @@
             lists.push_back(slot);
         } else {
             maps.push_back(slot);
+            map_params.push_back(i);
         }
     }
     // The copy block is 0x20018 bytes and the pointer kept is 0x20008 into it, written back into
     // the parameter's word so later uses reach the copy. With both pointers moved back 0x20000,
     // 0x4001 qwords copy the 0x20000 bytes below the old M and the word at M, ending just below
     // [rax+8], which keeps the value stored before.
-    for (int64_t slot : maps) {
-        int64_t d = indirect_slot_offset(slot);
+    for (size_t m = 0; m < maps.size(); m++) {
+        int64_t d = indirect_slot_offset(maps[m]);
+        lir_push_line("; copy of Map parameter " + container_param_text(fn, map_params[m]) +
+                      " into a block of 0x20018 bytes");
         emit_lir_memld32(g.code, X86_RAX, X86_RBP, d);
         emit_lir_push(g.code, X86_RAX);
+        lir_push_line("mov arg0, 0x20018");
         emit_bytes(g.code, {0x48, 0xC7, 0xC7, 0x18, 0x00, 0x02, 0x00});  // mov rdi, 0x20018
         emit_lir_call(g.code, g.fixups, runtime_state.labels.alloc);
+        lir_push_line("add acc, 0x20008");
         emit_bytes(g.code, {0x48, 0x05, 0x08, 0x00, 0x02, 0x00});  // add rax, 0x20008
         emit_frame_store_rax(g.code, d);
+        lir_push_line("st [acc + 8], 0x2000");
         emit_bytes(g.code, {0x48, 0xC7, 0x40, 0x08, 0x00, 0x20, 0x00, 0x00});  // mov qword [rax+8], 0x2000
         emit_lir_mov(g.code, X86_RDI, X86_RAX);
         emit_lir_pop(g.code, X86_RSI);
+        lir_push_line("sub arg0, 0x20000");
         emit_bytes(g.code, {0x48, 0x81, 0xEF, 0x00, 0x00, 0x02, 0x00});  // sub rdi, 0x20000
+        lir_push_line("sub arg1, 0x20000");
         emit_bytes(g.code, {0x48, 0x81, 0xEE, 0x00, 0x00, 0x02, 0x00});  // sub rsi, 0x20000
         emit_lir_movi(g.code, X86_RCX, 0x4001, 0);
+        lir_push_line("rep movsq");
         emit_bytes(g.code, {0xF3, 0x48, 0xA5});  // rep movsq
     }
     // Counting and ownership follow all the copies, Maps before Lists.
@@ -106,10 +160,11 @@
         return 1;
     }
     int64_t k = node_kind(arg);
-    // A List-returning call or try leaves its value's address in rax.
+    // A List-returning call or try leaves its value's address in rax; a Map-returning one is
+    // refused below like any other unsupported form.
     if (t == TC_LIST && (k == NODE_CALL || k == NODE_TRY)) {
         gen_expr(g, arg);
         return 1;
     }
-    not_available("List and Map arguments other than variables and calls");
+    refuse_container_argument(arg, t);
 }
